`textProgress n` only flips a progress mode, so a script that wants auto or skip definitely on, or definitely off, gets the opposite whenever the mode is already in that state. Let the line take an optional `on` or `off` after the number. `off` must not disturb a different active mode, another word should be logged and change nothing, and the one-number form must keep toggling.

`ExecuteTextProgress` returns early unless the script is playing and token 1 is an integer. It then sets `textProgressMode` to 0 if the mode already equals `n[0]`, and to `n[0]` otherwise. That suits a button or key that flips a mode, but a script cannot state the mode it wants. The outcome depends on the current value, which the reader may well have changed earlier, probably through a trigger that runs the same command. The command's row also fixes the line at exactly two tokens, because a `maxTokens` of 0 means exactly `minTokens`.

I want an optional third token, `on` or `off`, with the two-token form left as a toggle. A separate command would duplicate the playing check and the number check for the same setting. Changing the plain form to set the mode would break every script that relies on the second call switching it off. `on` and `off` can be literal words, in the same style as the `textAutoWait on|off` command.

The handler can first work out whether the requested mode is active, then decide whether it should be. Without a third token the wanted state is the opposite of the active one, which gives exactly today's toggle. With mode 1 active, `textProgress 1` gives 0 now and still gives 0. `textProgress 1 on` does not fit the row today; with the new form it leaves the mode at 1, and from mode 0 or 2 it gives 1.

The case that needs care is `off` for a mode that is not the active one. If mode 2 is running, `textProgress 1 off` should leave it at 2, because the line speaks only about mode 1. So the mode goes to 0 only when the requested mode is the active one. Any third word other than the exact `on` or `off` logs a warning and returns before the mode is touched, since falling back to a toggle would hide a typo behind an unpredictable result. The integer check still comes first, so a bad number is rejected whatever word follows it.

The row has to accept up to three tokens, otherwise the longer line would never reach the handler. Its `A::Numbers` entry covers one token starting at 1, so it still describes the number and does not treat the word as one. The result kind stays at its default. Tests should pin down the plain toggle from the same mode and from a different mode, `on` repeated twice, `off` against the active mode and against another mode, and an unknown word leaving the mode as it was. A further check should confirm that the longer form does nothing while the script is not playing, as the early return already ensures for the short one.

@@ -375,9 +375,32 @@
     // The command is ignored unless the script is playing.
     if (!seam::playing() || !integers(tokens, {1}, n))
         return;
-    // Acts as a toggle: the same mode again sets 0, and a different mode replaces it. With mode 1
-    // active, textProgress 2 gives 2 and textProgress 1 gives 0.
-    vars->textProgressMode = vars->textProgressMode == n[0] ? 0 : n[0];
+    const int mode = n[0];
+    const bool active = vars->textProgressMode == mode;
+    // Without a third token the command acts as a toggle: the same mode again sets 0, and a
+    // different mode replaces it. With mode 1 active, textProgress 2 gives 2 and textProgress 1
+    // gives 0.
+    bool wanted = !active;
+    // A third token states the outcome instead, whatever the mode is now. Only the exact words
+    // "on" and "off" count; any other word leaves the mode as it is.
+    if (tokens.size() > 2) {
+        const std::wstring& word = tokens[2];
+        if (word == L"on") {
+            wanted = true;
+        } else if (word == L"off") {
+            wanted = false;
+        } else {
+            OutputDebugStringN(L"WARNING. (ExecuteTextProgress) expected on or off, got:'%s' \n",
+                               word.c_str());
+            return;
+        }
+    }
+    // Switching a mode off leaves a different active mode running: with mode 2 active,
+    // textProgress 1 off keeps 2.
+    if (wanted)
+        vars->textProgressMode = mode;
+    else if (active)
+        vars->textProgressMode = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,7 +639,7 @@
      .args = {{A::Image, 1}, {A::Numbers, 2, 2}}},
     {.word = L"textWaitIcon", .minTokens = 2, .maxTokens = 0, .handler = ExecuteTextWaitIcon,
      .args = {{A::Image, 1}}},
-    {.word = L"textProgress", .minTokens = 2, .maxTokens = 0, .handler = ExecuteTextProgress,
+    {.word = L"textProgress", .minTokens = 2, .maxTokens = 3, .handler = ExecuteTextProgress,
      .args = {{A::Numbers, 1}}},
     {.word = L"text", .minTokens = 8, .maxTokens = -1, .handler = ExecuteText,
      .args = {{A::Numbers, 2, 3}, {A::Font, 5}, {A::Numbers, 6}}},
